The XML tests look up a direct child and read its markup, but never look up a child of that child. Callers reading nested data depend on those chained lookups, so cover paths of two and three levels, including ones that lead nowhere.

The existing helper ends in `found ? found->innerMarkup() : "<missing>"`, so the element that `firstChild` returns is asked for its markup and then dropped. The header hands back a full `XmlElement`, which has a `firstChild` of its own, so following a nested structure one level at a time is an ordinary use of the interface. If a returned element carried the wrong node, a lookup starting from it could go wrong while a one-level check still passed.

I want a small helper, `markupAt`, that takes an element and a list of child names, steps down one direct child per name, and returns the markup of the last element. It returns the same `"<missing>"` text when a step finds nothing, because that unclosed tag cannot be the content of a well-formed element. I could let `childMarkup` accept a list instead, but its single-name form reads well for one level, so I leave it alone. Writing the chain out in the test would mean dereferencing an optional at each level, and a failed lookup would then be undefined behaviour instead of a readable mismatch.

Take an `Item` holding a `name` with "outer", then a `wrap` that holds a `name` with "inner" and a `box` around an `id` with "7". Today `childMarkup(item, "wrap")` gives the raw string `<name>inner</name><box><id>7</id></box>` and goes no further. With the new helper, the path `wrap`, `name` gives "inner", and `wrap`, `box`, `id` gives "7". The "outer" value comes first in the document, so a lookup that restarted from `Item` would be caught.

Two dead ends matter as well. The path `wrap`, `id` must be missing, because that `id` lies one level too deep. The path `name`, `wrap` must also be missing: `name` contains only text, and its sibling `wrap` must not be taken for its child. These expectations follow from the header's promise of the first child element of a given name, so the parser itself should need no change.

@@ -29,6 +29,19 @@
     // inside of a well-formed element, whereas an empty string could.
     auto found = element.firstChild(child);
     return found ? found->innerMarkup() : "<missing>";
+}
+
+std::string markupAt(engine::XmlElement element, std::initializer_list<std::string_view> path)
+{
+    // Steps down one direct child per name; a step that finds nothing ends the walk.
+    for (std::string_view name : path)
+    {
+        auto child = element.firstChild(name);
+        if (!child)
+            return "<missing>";
+        element = *child;
+    }
+    return element.innerMarkup();
 }
 
 TEST(Xml, ItemsAtAnyDepthInDocumentOrder)
@@ -62,6 +75,17 @@
     EXPECT_FALSE(item.firstChild("id").has_value());
 }
 
+TEST(Xml, FirstChildCanBeFollowedLevelByLevel)
+{
+    auto document = parseOk("<Item><name>outer</name><wrap><name>inner</name>"
+                            "<box><id>7</id></box></wrap></Item>");
+    auto item = document->elementsByName("Item").at(0);
+    EXPECT_EQ(markupAt(item, {"wrap", "name"}), "inner");
+    EXPECT_EQ(markupAt(item, {"wrap", "box", "id"}), "7");
+    EXPECT_EQ(markupAt(item, {"wrap", "id"}), "<missing>") << "id is one level deeper";
+    EXPECT_EQ(markupAt(item, {"name", "wrap"}), "<missing>") << "wrap is a sibling of name";
+}
+
 TEST(Xml, InnerMarkupIsTheSourceTextBetweenTheTags)
 {
     struct Case
